When files are dragged over a window that takes drops, the pointer promises a copy or link as soon as the drag offers a URI list. A drag that holds no file of this machine, such as one from a remote location, gets the same promise and is refused only after the button is released.

The answer should come while the drag is still over the window. The pointer and the window's highlight should show acceptance only when the drag has a local file to give. A source that withholds its data until the drop should still be accepted, as today.

`DragMotion` decides everything from `Acceptable`, whose last condition is that `gtk_drag_dest_find_target` finds a target. That is a question about the type of the data, not about the data itself. When the type fits, `gdk_drag_status` is given `ActionFor(context)`, so the pointer promises a copy or a link. The URIs are first requested in `DragDrop`, and `DataReceived` then finds out whether `LocalPaths` yields anything.

The header comment states the rule that matters here: only file:// URIs become paths, other URIs are left out, and a drop with none left is refused. That rule is sound, but it is applied too late. The user sees an inviting pointer, releases the button and gets nothing, with no hint of the reason. The cause is purely the order of events, because the list that decides the outcome could be read while the drag is still hovering.

GTK supports this. A `drag-motion` handler may call `gtk_drag_get_data`, return TRUE without giving a status, and leave the `gdk_drag_status` call to the `drag-data-received` handler. I prefer that to giving a provisional copy status and correcting it afterwards, since the pointer would then flicker from accepted to refused on exactly the drags I want to refuse. The price is a short delay before the first answer, which lasts one transfer of the URI list.

`DataReceived` then serves two purposes, and GTK passes it nothing that tells a request made during motion from one made by a drop. I therefore need a small state for each drag: what is known of its contents, whether it has been dropped, how many answers are still awaited, and whether the window is highlighted. I attach this `Drag` to the `GdkDragContext` with `g_object_set_data_full`, so it is freed together with the context and needs no global table.

A context may be used again for a later drag on some GDK backends, so the state cannot simply be trusted until the context goes. A `drag-leave` handler resets the contents to `Unknown` and takes the highlight off. The next motion over a window then asks again, even when the context is the same. GTK also emits `drag-leave` just before `drag-drop`, so the drop starts from a clean state and removes the highlight without extra code.

The overlap of requests needs care. A user can release the button while the motion's request is still unanswered, and then `DragDrop` makes its own request. If the first answer were taken for the drop, the second would deliver the same files to the program again. Counting the awaited answers and acting only on the last one avoids this, so one drop leads to at most one `user32::DropFiles` call. Reusing the earlier answer for the drop would save a transfer, but it would tie the drop to a request that another window may have made.

The count must go up before `gtk_drag_get_data` is called, because GTK can answer a request synchronously when the source is in the same process. For the same reason `DragMotion` sets `Contents::Asked` first and returns directly after asking. `DataReceived` has then either given the status already or will give it later. Further motions that arrive while the answer is pending leave the status alone, unless the window has stopped being acceptable, in which case they refuse at once.

An answer can also arrive after the drag has moved away. By then the contents are `Unknown` and `dropped` is false, so `DataReceived` returns without touching the status or the highlight. Without that check, a slow source could light up a window that the pointer has already left.

Some sources may refuse to hand over data before the drop. GTK reports such a failed retrieval as a selection length below 0, which differs from an empty list. I treat it as acceptable during motion, which is what the present code does for every URI list, and let the drop make the final decision. A list that does arrive but has no local path is refused during motion.

The highlight has to follow the same decision. The call to `gtk_drag_dest_set` passes `GTK_DEST_DEFAULT_HIGHLIGHT`, which GTK describes in terms of an acceptable format and action, so it knows nothing of the URIs. I pass no defaults and call `gtk_drag_highlight` and `gtk_drag_unhighlight` myself. The `highlighted` flag keeps repeated motions from applying the highlight more than once.

Take a drag that offers a copy and holds a single sftp URI. At present `DragMotion` reports `GDK_ACTION_COPY`, the drop goes through, `paths` is empty, and `gtk_drag_finish` is called with FALSE. With the new behaviour the first motion asks for the list, `paths` is empty with a length of 0 or more, the contents become `NoFiles`, and the status is 0. A drag with a file:// URI for /tmp/a.txt becomes `Files` and gets `GDK_ACTION_COPY`. Its drop then hands over /tmp/a.txt as it does now.

What happens at the drop itself stays as it is: `TakesDropNow` is checked again, the file manager hears the outcome through `gtk_drag_finish`, and only then does the program get the files. `Acceptable` is also checked again when the motion's answer arrives, because the window may have stopped taking drops in the meantime. `gtk_parts::AcceptDroppedFiles` keeps its signature, so its call in the dialog code is unaffected.

Tests should drive a real drag source and pin down the status for a list with a local file, a list without one, a mixed list, and a source that fails to answer before the drop. Another should release the button before the motion's answer arrives and check that `WM_DROPFILES` is sent once. A last one should leave the window while an answer is pending and check that no highlight remains.

@@ -2,7 +2,9 @@
 // takes them (WS_EX_ACCEPTFILES) is as a whole a drop destination for
 // text/uri-list, its fields included, which then no longer take dropped
 // text of their own. Each file:// URI becomes the file system's path; other
-// URIs are left out, and a drop with none left is refused.
+// URIs are left out, and a drop with none left is refused. A drag is asked
+// for its URIs while it is over the window, so that the pointer and the
+// window's highlight tell beforehand whether a drop would be taken.
 
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +18,29 @@
 namespace {
 
 const char UriList[] = "text/uri-list";
+const char DragKey[] = "dropped-files-drag";
+
+// What a drag over a window holds, as far as it is known.
+enum class Contents { Unknown, Asked, Files, NoFiles };
+
+// The state of a drag, kept with its context.
+struct Drag {
+    Contents contents;
+    bool highlighted;
+    bool dropped;
+    int awaited; // answers asked for and not yet received
+};
+
+Drag *DragOf(GdkDragContext *context)
+{
+    Drag *drag = (Drag *)g_object_get_data(G_OBJECT(context), DragKey);
+    if (drag == NULL) {
+        drag = new Drag();
+        g_object_set_data_full(G_OBJECT(context), DragKey, drag,
+                               [](gpointer old) { delete (Drag *)old; });
+    }
+    return drag;
+}
 
 // A file on this machine: no host, or this machine's own name.
 bool IsLocalHost(const gchar *host)
@@ -70,13 +95,56 @@
            gtk_drag_dest_find_target(widget, context, NULL) != GDK_NONE;
 }
 
+void AskForUris(GtkWidget *widget, GdkDragContext *context, guint time)
+{
+    // Counted first: the answer may come before the call returns.
+    ++DragOf(context)->awaited;
+    gtk_drag_get_data(widget, context,
+                      gtk_drag_dest_find_target(widget, context, NULL), time);
+}
+
+void Highlight(GtkWidget *widget, Drag *drag, bool highlighted)
+{
+    if (drag->highlighted == highlighted)
+        return;
+    drag->highlighted = highlighted;
+    if (highlighted)
+        gtk_drag_highlight(widget);
+    else
+        gtk_drag_unhighlight(widget);
+}
+
+void ShowAnswer(GtkWidget *widget, GdkDragContext *context, bool taken,
+                guint time)
+{
+    Highlight(widget, DragOf(context), taken);
+    gdk_drag_status(context, taken ? ActionFor(context) : (GdkDragAction)0,
+                    time);
+}
+
 gboolean DragMotion(GtkWidget *widget, GdkDragContext *context, gint, gint,
                     guint time, gpointer data)
 {
+    Drag *drag = DragOf(context);
     bool acceptable = Acceptable(widget, context, (HWND)data);
-    gdk_drag_status(context, acceptable ? ActionFor(context) : (GdkDragAction)0,
-                    time);
+    if (acceptable && drag->contents == Contents::Unknown) {
+        // DataReceived gives the status.
+        drag->contents = Contents::Asked;
+        AskForUris(widget, context, time);
+        return TRUE;
+    }
+    if (!acceptable || drag->contents != Contents::Asked)
+        ShowAnswer(widget, context,
+                   acceptable && drag->contents == Contents::Files, time);
     return TRUE;
+}
+
+// Comes before a drop too. The context may serve another drag later.
+void DragLeave(GtkWidget *widget, GdkDragContext *context, guint, gpointer)
+{
+    Drag *drag = DragOf(context);
+    Highlight(widget, drag, false);
+    drag->contents = Contents::Unknown;
 }
 
 gboolean DragDrop(GtkWidget *widget, GdkDragContext *context, gint, gint,
@@ -86,15 +154,30 @@
         gtk_drag_finish(context, FALSE, FALSE, time);
         return TRUE;
     }
-    gtk_drag_get_data(widget, context,
-                      gtk_drag_dest_find_target(widget, context, NULL), time);
+    DragOf(context)->dropped = true;
+    AskForUris(widget, context, time);
     return TRUE;
 }
 
 void DataReceived(GtkWidget *widget, GdkDragContext *context, gint, gint,
                   GtkSelectionData *data, guint, guint time, gpointer window)
 {
+    Drag *drag = DragOf(context);
+    // Asked again since: only the last answer counts.
+    if (--drag->awaited > 0)
+        return;
     std::vector<std::string> paths = LocalPaths(data);
+    if (!drag->dropped) {
+        if (drag->contents != Contents::Asked)
+            return; // it has left the window
+        // A source that gives nothing before the drop is judged then.
+        bool files = !paths.empty() || gtk_selection_data_get_length(data) < 0;
+        drag->contents = files ? Contents::Files : Contents::NoFiles;
+        ShowAnswer(widget, context,
+                   files && Acceptable(widget, context, (HWND)window), time);
+        return;
+    }
+    drag->dropped = false;
     bool taken = !paths.empty() && TakesDropNow(widget, (HWND)window);
     // The file manager hears the outcome before the program, which may
     // answer with a message, goes on.
@@ -120,9 +203,11 @@
     static const GtkTargetEntry targets[] = {
         {(gchar *)UriList, 0, 0},
     };
-    gtk_drag_dest_set(shown, GTK_DEST_DEFAULT_HIGHLIGHT, targets, 1,
+    // None of GTK's defaults: the highlight depends on the URIs.
+    gtk_drag_dest_set(shown, (GtkDestDefaults)0, targets, 1,
                       (GdkDragAction)(GDK_ACTION_COPY | GDK_ACTION_LINK));
     g_signal_connect(shown, "drag-motion", G_CALLBACK(DragMotion), window);
+    g_signal_connect(shown, "drag-leave", G_CALLBACK(DragLeave), window);
     g_signal_connect(shown, "drag-drop", G_CALLBACK(DragDrop), window);
     g_signal_connect(shown, "drag-data-received", G_CALLBACK(DataReceived),
                      window);
